Natural name order ignores accents and case for Latin-1 letters only. "Škoda" sorts after "Zebra", "Ÿ" does not match "ÿ", and "Café" with its accent stored as a separate combining mark sorts after "cafeteria". Lists with Czech, Polish, Turkish, Romanian or Vietnamese names look wrong.

Please make the natural order treat the accented Latin letters of these languages like their plain lower-case letters, whether the accent is part of the character or follows a Latin letter as a combining mark. Such names then count as equal in natural order, and the collator decides between them. Other scripts must keep their present order.

The natural key is meant to ignore case and accents, but `FoldLetter` only does so for ASCII capitals and for U+00C0 to U+00FF. Its second test returns the character unchanged when `c > 0xFF`. `AppendNaturalSortKey` passes that result to `AppendOrderedLetter`, which writes two or three bytes for such a code. Since those lead bytes are 0xC0 or higher, the letter sorts after every ASCII letter.

Take "Škoda" with U+0160. Today its key starts with the bytes 0xC5 0xA0 and continues with "koda", so it lands after "zebra". It should give the key "skoda" and sit among the other names in s. Even a plain case pair can break: "ÿ" is U+00FF and folds to y through `Base`, while its capital "Ÿ" is U+0178 and stays as it is. The two are unequal in natural order although they differ only in case.

The second half of the problem is decomposed text. "Café" can be stored as "Cafe" followed by U+0301, and file names from some systems probably arrive that way. The e is written as usual, and then the mark is treated as a letter of its own with the bytes 0xCC 0x81. The key is "cafe" plus those two bytes, so the name sorts after "cafe 2" and after "cafeteria", while the composed spelling gives just "cafe". With the mark dropped, both spellings give "cafe".

For the composed letters I follow the approach that `Base` already takes, which is a table indexed by the offset from the first code. Latin Extended-A is 128 codes and Latin Extended Additional is 256, so both fit in short tables with 32 codes to a row. Extended-A alone would cover Czech, Polish and Turkish, but most Vietnamese letters with a tone mark are in the Additional block. For example, U+1EBF gives three bytes starting with 0xE1 today and gives "e" from the table.

Latin Extended-B is different. It holds many letters that have no obvious plain counterpart, and a full table would force arbitrary choices. Romanian needs s and t with comma below, and Vietnamese needs o and u with horn. A small `switch` handles those eight codes and returns the rest of that block unchanged, together with all codes above U+00FF that neither table covers. Greek, Cyrillic and CJK letters therefore keep their present bytes.

I could ask ICU to normalize or to produce a primary-strength key instead, since the file already uses it for collation. However, the natural key is built without a collator and without a locale, and table sorting appends one such key per row to a shared buffer. An ICU call there would need error handling in a function that cannot fail today, and its bytes would not fit the scheme in which digit runs are written with their own marker and length. Tables keep the key simple and independent of the locale.

The tables need a few conventions. `Base` already folds U+00C6 to a and U+00DF to s, so I let a ligature count as its first letter, which makes U+0152 an o, and U+1E9E becomes s. The dotless i and the capital I with dot both become i. A miscounted row would shift every later letter without any visible error, so each table gets a `static_assert` on its size, including the terminator of the string literal.

Combining marks need more care than simply skipping U+0300 to U+036F everywhere. In Cyrillic, U+0438 followed by U+0306 is a different letter from U+0438 alone, and dropping the mark would merge the two. So I drop marks only directly after a letter that has folded to a through z, and I drop all of them in a row, because Vietnamese can stack two on one vowel. The loop checks `i < name.size()` before each read. A mark after a digit, a space or a letter of another script is still written as before, and since the letter itself is always written first, no name loses its whole key.

The effect on callers is that more pairs of names now compare as 0 in `CompareNamesNaturally`. `CompareNames` then goes on to the collator, which separates "Škoda" from "skoda" by the accent. For a composed and a decomposed spelling of the same name the collator normally finds no difference either, so `CompareNames` can return 0 for two strings that are not identical. I think that is right, since they read the same, and the comment there should say so. The run check in the search code only returns early on a nonzero order, so it probably has a further criterion for ties, but that is worth checking.

Tests should pin down that "Škoda" sorts before "Zebra" and is naturally equal to "skoda", that "Ÿ" equals "ÿ", and that both spellings of "Café" equal "cafe". One letter from each end of both tables would guard the offsets: U+0100, U+017F, U+1E00 and U+1EFF should give a, s, a and y. The eight Extended-B codes deserve a case each, as does a vowel with two marks. Finally, the Cyrillic pair with and without U+0306 should stay unequal, and so should "1" with and without a following mark.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// Primary letter of a Latin-1 character: lower case, accents dropped.
+// Primary letters of two Unicode blocks, 32 codes to a row: lower case, accents dropped. A ligature
+// counts as its first letter, as U+00C6 does in Latin-1.
+constexpr char16_t ExtendedABase[] = u"aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100..U+011F
+                                     u"gggghhhhiiiiiiiiiiiijjkkqlllllll"   // U+0120..U+013F
+                                     u"lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140..U+015F
+                                     u"ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
+constexpr char16_t AdditionalBase[] = u"aabbbbbbccddddddddddeeeeeeeeeeff"   // U+1E00..U+1E1F
+                                      u"gghhhhhhhhhhiiiikkkkkkllllllllmm"   // U+1E20..U+1E3F
+                                      u"mmmmnnnnnnnnoooooooopppprrrrrrrr"   // U+1E40..U+1E5F
+                                      u"ssssssssssttttttttuuuuuuuuuuvvvv"   // U+1E60..U+1E7F
+                                      u"wwwwwwwwwwxxxxyyzzzzzzhtwyassssd"   // U+1E80..U+1E9F
+                                      u"aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"   // U+1EA0..U+1EBF
+                                      u"eeeeeeeeiiiioooooooooooooooooooo"   // U+1EC0..U+1EDF
+                                      u"oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";  // U+1EE0..U+1EFF
+// One letter for each code, and the terminator.
+static_assert(sizeof(ExtendedABase) == (0x80 + 1) * sizeof(char16_t));
+static_assert(sizeof(AdditionalBase) == (0x100 + 1) * sizeof(char16_t));
+
+// The letters of Latin Extended-B that Vietnamese (horn) and Romanian (comma below) use. Every other
+// code passes unchanged.
+char16_t FoldExtendedB(char16_t c) {
+    switch (c) {
+        case 0x1A0:
+        case 0x1A1: return u'o';
+        case 0x1AF:
+        case 0x1B0: return u'u';
+        case 0x218:
+        case 0x219: return u's';
+        case 0x21A:
+        case 0x21B: return u't';
+        default: return c;
+    }
+}
+
+// Primary letter of a Latin character: lower case, accents dropped.
 char16_t FoldLetter(char16_t c) {
     // ASCII capitals move by the fixed distance of 32 to lower case. The multiplication and
-    // division signs and every code outside U+00C0..U+00FF pass unchanged.
+    // division signs and the letters of other scripts pass unchanged.
     if (c >= u'A' && c <= u'Z') return c + 32;
-    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return c;
+    if (c >= 0x100 && c <= 0x17F) return ExtendedABase[c - 0x100];
+    if (c >= 0x1E00 && c <= 0x1EFF) return AdditionalBase[c - 0x1E00];
+    if (c > 0xFF) return FoldExtendedB(c);
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return c;
     static constexpr char16_t Base[] = u"aaaaaaaceeeeiiiidnooooo\u00d7ouuuuyts"   // U+00C0..U+00DF
                                        u"aaaaaaaceeeeiiiidnooooo\u00f7ouuuuyty";  // U+00E0..U+00FF
     // Base holds 64 units, one for each code from U+00C0 to U+00FF, so the offset from U+00C0
@@ -22,6 +59,9 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An accent stored as a character of its own after its letter (Combining Diacritical Marks).
+bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // A letter as bytes that compare in the order of the codes: one byte below 0x80, else two or three
 // bytes led by 0xC0 or 0xE0 and upwards (the UTF-8 pattern, surrogates included).
@@ -58,7 +98,13 @@
 void AppendNaturalSortKey(std::u16string_view name, std::string& key) {
     for (std::size_t i = 0; i < name.size();) {
         if (!IsDigit(name[i])) {
-            AppendOrderedLetter(key, FoldLetter(name[i++]));
+            const char16_t letter = FoldLetter(name[i++]);
+            AppendOrderedLetter(key, letter);
+            // The marks on a Latin letter are dropped like the accents of a composed one. In other
+            // scripts a mark can make a different letter (U+0438 U+0306), so there it is kept.
+            if (letter >= u'a' && letter <= u'z') {
+                while (i < name.size() && IsCombiningMark(name[i])) ++i;
+            }
             continue;
         }
         while (name[i] == u'0' && i + 1 < name.size() && IsDigit(name[i + 1])) ++i;
@@ -147,7 +193,8 @@
 
 int CompareNames(std::u16string_view a, std::u16string_view b, const NameCollator& collator) {
     // The natural key decides first. Names it folds together, such as "File7" and "file007", are
-    // then ordered by the collator.
+    // then ordered by the collator. The composed and the decomposed spelling of one name are
+    // normally equal for the collator too, so the result can be 0 for strings that are not identical.
     if (int order = CompareNamesNaturally(a, b)) return order;
     return collator.compare(a, b);
 }
